The multicolour printer tests work with six inks alone, although measurement data and printer profiles may have anything from five to eight. A mistake at five, seven or eight inks, such as a dropped last column or a wrong colour space, would pass unnoticed. Please cover the whole range: loading such data should name a printer of exactly that many inks, with matching patches, channels and black point; the saved profile should have the data's colour space; and LittleCMS should read the profile. Nine-ink data should be refused, with the loaded data left in place.

The multicolour part of these tests rests on one number. The chart constant that ends just above `ChannelRows` describes six inks, the profile test asks `MakeStandInProfile` for the space 0x36434C52, which is '6CLR', and the save test has one multicolour row, `hexa`, that expects `cmsSig6colorData`. Five, seven and eight inks never occur in those places.

The interface promises more than that. The chart reader is declared to take nCLR columns for n from 5 to 8, and the profile maker takes the 'nCLR' space of a printer of 5 to 8 inks. So three of the four multicolour counts are supported by declaration and exercised by nothing here. Both ends of the range, where a wrong bound would bite, are among those three.

The faults I have in mind are ordinary ones. A loop that stops one column early, an array sized for six, or a comparison that excludes 8 would leave six-ink data entirely correct. With the present cases all of these stay green, because a check on six inks says nothing about the eighth column.

The first thing I need is data. Writing three more constants like the six-ink chart would work, but the field count, the column names, the number of sets and every row would have to be kept consistent by hand in each. A small builder, `MulticolourChart`, derives them all from the ink count. It writes paper as the first patch and then one solid patch per ink, so every column has exactly one patch that depends on it.

For eight inks the builder gives 12 fields (the sample number, eight inks and three Lab values) and 9 sets. The last row is `9 0 0 0 0 0 0 0 100 50 80 0`: the eighth ink solid, with L* 50 and a* 80. If a reader dropped the last column, that row would look like paper, and this is what I want a check to notice.

I leave the six-ink constant alone. It carries realistic Lab values and a mixed patch, and the save test goes on using it for the `hexa` row. Replacing it with generated data would weaken what it says for no gain.

The second helper, `MulticolourSpace`, builds the expected four-character code from the digit and the letters CLR. For 6 it gives 0x36434C52, the number that the profile test writes out today, and for 7 it gives 0x37434C52. The program has `StandInInkSpace` for the same purpose, but an expectation taken from the code under test would follow that code into a mistake. A one-line independent calculation is the better oracle.

The new loading test goes through 5, 6, 7 and 8 in a plain loop. Six is repeated on purpose, since a loop with a hole in it would need an explanation and the extra load costs little. CMYK data is loaded before each count, so that every multicolour file means a change of printer. The object probably keeps a user's channel and black settings when the same printer comes again, and I do not want the expectations to depend on what the previous round left behind.

For each count I check what a page would be told: the window command with the colour space, the patch count, the space's name, the first patch's values, the number of channel rows, the active channel mask and the black ink. At eight inks that means 9 patches, `8CLR`, eight times `0.0`, eight rows, the mask 0xFF with `value2` 8, and `0 0 0 100 0 0 0 0`. At five the mask is 0x1F and the black values are `0 0 0 100 0`.

The last column gets a check of its own. The reference patches show the device values as screen colours, so paper is 255 in red, green and blue, which sums to 765. The patch of the last ink must sum to less. I do not pin the exact colour of the seventh and eighth inks, because that is a choice of the model and not what this test is about; a sum below 765 already proves that the column was read.

Nine inks mark the other side of the bound. The reader is declared to stop at eight, so a 9CLR file holds no device values it can use. I expect a single message, the error, and a refresh that still names `8 inks.txt`, the file loaded just before. I do not compare the wording of the refusal, as the point here is that it is refused and leaves the loaded data in place.

In the profile test, a second loop around the present one would indent the whole body again for no benefit. A table of count and version pairs, read with a structured binding, keeps the body at its depth and gives eight profiles where there are two today. The pixel format changes from the fixed `PT_MCH6` and 6 channels to `PT_MCH5 + count - 5` and `count`, which relies on LittleCMS numbering those pixel types consecutively. For six that is the same format as before. The test's name and comment say six inks, so both have to change with it.

The ink buffers in that test are declared with 6 elements. With an eight-ink format LittleCMS would write eight doubles into `paper` and `dark`, past their end, so they must hold `kMaxStandInInks`. They also have to start at zero, because the sum runs over the whole of `paper` and a five-ink profile fills five of its elements. The orange patch keeps its 100 at index 4, which exists at every count from five up. The limits for paper, grey and orange stay as they are; I expect them to hold at the other counts, since the extra inks are unused in all three, but the B2A side is probably where a surprise would show.

The save test then needs just three more rows, `penta`, `hepta` and `octa`, with `cmsSig5colorData`, `cmsSig7colorData` and `cmsSig8colorData`. Its `chart` member becomes a `std::string`, because a generated chart has to be owned by the row that uses it; the three existing rows convert without change and keep their order. Together the three tests follow an ink count from the file, through what the page is told, to the profile on disk.

@@ -426,6 +426,30 @@
                             "7 0 0 0 0 0 100 50 -65 20\n"
                             "8 20 30 40 10 50 60 40 10 20\n"
                             "END_DATA\n";
+
+// The colour space 'nCLR' of this many inks (one digit).
+uint32_t MulticolourSpace(uint32_t inks)
+{
+    return (('0' + inks) << 24) | 0x434C52;
+}
+
+// A chart of a press of this many inks: paper, then each ink solid, in channel order.
+std::string MulticolourChart(uint32_t inks)
+{
+    const std::string column = " " + std::to_string(inks) + "CLR_";
+    std::string text = "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(inks + 4) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (uint32_t ink = 1; ink <= inks; ++ink)
+        text += column + std::to_string(ink);
+    text += " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(inks + 1) + "\nBEGIN_DATA\n";
+    for (uint32_t patch = 0; patch <= inks; ++patch)
+    {
+        text += std::to_string(patch + 1);
+        for (uint32_t ink = 1; ink <= inks; ++ink)
+            text += ink == patch ? " 100" : " 0";
+        text += patch == 0 ? " 95 0 -2\n" : " 50 " + std::to_string(10 * patch) + " 0\n";
+    }
+    return text + "END_DATA\n";
+}
 
 std::vector<std::string> ChannelRows(const std::vector<Received>& messages)
 {
@@ -512,36 +536,84 @@
     EXPECT_EQ(Availability(four, MsgProfileMultiColorMode, 0), "0");
 }
 
-// The stand-in's six-ink profile: LittleCMS reads it as an output profile of six inks that
-// prints paper white with no ink and grey with black.
-TEST(StandInProfile, ASixInkPrinterProfileIsReadByLittleCms)
-{
-    for (bool version4 : {false, true})
-    {
-        SCOPED_TRACE(version4 ? "v4" : "v2");
+// Data of 5 to 8 inks names the multicolour printer of just that many: its space, patches,
+// channels and black point. Nine inks are more than a printer may have: the loaded data stays.
+TEST_F(PrinterMeasurementsTest, DataOfFiveToEightInksNamesItsPrinterAndNineAreRefused)
+{
+    for (uint32_t inks = 5; inks <= 8; ++inks)
+    {
+        SCOPED_TRACE(inks);
+        // CMYK data between them: every multicolour file is a change of printer.
+        Load("press.txt", kCmykChart);
+        const std::string count = std::to_string(inks);
+        const std::vector<Received> answer = Load((count + " inks.txt").c_str(), MulticolourChart(inks));
+        std::string paper = "0.0 0.0 0.0 0.0", black = "0 0 0 100";
+        for (uint32_t extra = 4; extra < inks; ++extra)
+        {
+            paper += " 0.0";
+            black += " 0";
+        }
+        EXPECT_NE(Find(answer, MsgWindowCommand, MulticolourSpace(inks)), nullptr);
+        EXPECT_EQ(Find(answer, MsgStatusText, 1)->text, std::to_string(inks + 1));
+        EXPECT_EQ(Find(answer, MsgStatusText, 2)->text, count + "CLR");
+        EXPECT_EQ(Find(answer, MsgStatusText, 4)->text, paper);
+        EXPECT_EQ(ChannelRows(answer).size(), size_t(inks));
+        const Received* reference = Find(answer, MsgProfileReferencePatches, 6);
+        const Received* active = Find(answer, MsgProfileChannelData, (1 << inks) - 1);
+        const Received* blackValues = Find(answer, MsgProfileBlackPoint, 2);
+        ASSERT_TRUE(reference && active && blackValues);
+        EXPECT_EQ(active->value2, int64_t(inks));
+        EXPECT_EQ(blackValues->text, black);
+        // The last ink's patch is no paper white: its column was read too.
+        ASSERT_EQ(reference->text.size(), size_t(inks + 1) * 48);
+        const std::vector<float> last = PointRecord(reference->text, inks);
+        EXPECT_LT(last[0] + last[1] + last[2], 3 * 255.0f);
+    }
+    const std::vector<Received> nine = Load("9 inks.txt", MulticolourChart(9));
+    EXPECT_EQ(WithCode(nine, MsgUIError).size(), 1u);
+    EXPECT_EQ(nine.size(), 1u);
+    const std::vector<Received> refresh = Send(MsgRefresh, id);
+    ASSERT_NE(Find(refresh, MsgProfileMeasurementFile, 0), nullptr);
+    EXPECT_EQ(Find(refresh, MsgProfileMeasurementFile, 0)->text, "8 inks.txt");
+}
+
+// The stand-in's multicolour profiles: LittleCMS reads each as an output profile of its 5 to 8
+// inks that prints paper white with no ink and grey with black.
+TEST(StandInProfile, AMulticolourPrinterProfileIsReadByLittleCms)
+{
+    const struct
+    {
+        uint32_t count;
+        bool version4;
+    } kPrinters[] = {{5, false}, {5, true}, {6, false}, {6, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+    for (const auto& [count, version4] : kPrinters)
+    {
+        SCOPED_TRACE(std::to_string(count) + (version4 ? " inks, v4" : " inks, v2"));
         std::vector<uint8_t> bytes;
         std::string reason;
-        ASSERT_TRUE(MakeStandInProfile({0x70727472, 0x36434C52, 0x4C616220, version4, "Hexa"}, bytes, reason))
+        ASSERT_TRUE(MakeStandInProfile({0x70727472, MulticolourSpace(count), 0x4C616220, version4, "Press"},
+                                       bytes, reason))
             << reason;
         cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
         ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(cmsGetColorSpace(profile), cmsSig6colorData);
+        EXPECT_EQ(uint32_t(cmsGetColorSpace(profile)), MulticolourSpace(count));
         EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigOutputClass);
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        const cmsUInt32Number inks = COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(0) | FLOAT_SH(1);
+        const cmsUInt32Number inks =
+            COLORSPACE_SH(PT_MCH5 + count - 5) | CHANNELS_SH(count) | BYTES_SH(0) | FLOAT_SH(1);
         cmsHTRANSFORM toLab =
             cmsCreateTransform(profile, inks, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsHTRANSFORM toInks =
             cmsCreateTransform(lab, TYPE_Lab_DBL, profile, inks, INTENT_RELATIVE_COLORIMETRIC, 0);
         ASSERT_TRUE(toLab && toInks);
         // Inks in percent; the orange ink alone prints a warm colour.
-        const double orange[6] = {0, 0, 0, 0, 100, 0};
+        const double orange[kMaxStandInInks] = {0, 0, 0, 0, 100};
         cmsCIELab printed;
         cmsDoTransform(toLab, orange, &printed, 1);
         EXPECT_GT(printed.a, 20);
         EXPECT_GT(printed.b, 30);
         const cmsCIELab white = {100, 0, 0}, grey = {40, 0, 0};
-        double paper[6], dark[6];
+        double paper[kMaxStandInInks] = {}, dark[kMaxStandInInks] = {};
         cmsDoTransform(toInks, &white, paper, 1);
         cmsDoTransform(toInks, &grey, dark, 1);
         double ink = 0;
@@ -556,7 +628,8 @@
     }
 }
 
-// The saved profile is one of the data's printer: RGB for RGB data, six inks for six-ink data.
+// The saved profile is one of the data's printer: RGB for RGB data, and as many inks as the data
+// has for CMYK and multicolour data.
 TEST_F(PrinterMeasurementsTest, TheSavedProfileHasTheColourSpaceOfTheData)
 {
     std::string answer;
@@ -568,11 +641,14 @@
     const struct
     {
         const char* name;
-        const char* chart;
+        std::string chart;
         cmsColorSpaceSignature space;
     } cases[] = {{"rgb", kRgbXyzChart, cmsSigRgbData},
                  {"cmyk", kCmykChart, cmsSigCmykData},
-                 {"hexa", kSixInkChart, cmsSig6colorData}};
+                 {"hexa", kSixInkChart, cmsSig6colorData},
+                 {"penta", MulticolourChart(5), cmsSig5colorData},
+                 {"hepta", MulticolourChart(7), cmsSig7colorData},
+                 {"octa", MulticolourChart(8), cmsSig8colorData}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
